Some mount and drive type tests do not give a dependable verdict. A mount lookup that wrongly finds nothing leads to undefined behaviour instead of a failed check. The fixed disk case can fail on a machine whose first disk is removable or on USB. The optical cases cannot show whether the file system type or the device decided. The Wine prefix test would still pass if drive Z took its type from a registry entry outside the drives section. Please make these tests fail when the program's answer is wrong, and not because of the machine they run on.

The mount table checks read their result straight through the optional, as in MountOf("/home/ana", table)->mountPoint. MountOf returns std::optional<MountEntry>, and operator-> on an empty optional is undefined behaviour. These checks therefore work only while the lookup succeeds. If a regression made MountOf return nothing for "/tmpfoo", the test could crash or compare garbage, and the remaining checks might not run at all. That is the moment when a clear failure message matters most.

I want a missing entry to become an ordinary mismatch. A small helper in the test file, MountIn, calls MountOf with the given table and falls back to a default MountEntry, whose three strings are empty. For "/home/ana" and a correct lookup, the mountPoint is "/" both before and after. For a lookup that wrongly finds nothing, the present line has no defined result, while the new line compares "" with "/" and fails. None of these checks expects an empty string, so the fallback cannot hide a fault. The alternative is an ASSERT_TRUE before each access, but that needs a named variable for each path and stops the test at the first missing entry. The existing check that an empty table yields no entry has to keep calling MountOf directly, because the helper would erase exactly what it tests.

The table of kinds has a different problem. Its first row expects {"/dev/sda1", "/", "ext4"} to be MountKind::Fixed. ClassifyMount is documented to decide by file system type first, then by the device, and the device step includes disks that the kernel marks removable or that hang on USB. The type ext4 settles nothing by itself, so the answer for /dev/sda1 depends on the real disk of that name. On a machine that runs from a USB disk called sda, the correct answer is Removable and the row fails although the program is right.

I replace that device with /dev/nosuchdisk1, a name that no machine should have. ClassifyMount then has neither a removable mark nor a USB connection to find, so it should reach its documented last resort, a fixed disk. The overlay row beside it already relies on the same fallback with a device text that is no disk. Skipping the row when the host's sda is removable would also avoid the false failure, but it would drop the check on just those machines.

The two optical rows both combine /dev/sr0 with an optical file system, iso9660 or udf. Either rule alone yields Optical, so one rule could break without either row noticing. I keep both rows and add three that separate the rules. /dev/nosuchdisk1 with iso9660 and with udf can come out Optical only through the type, and /dev/sr0 with ext4 only through the device. The last one should not need a real drive, since the /dev/fd0 row already expects an answer from a device that most machines lack.

In the Wine prefix test, the check for Z: carries the comment "from the file system", yet it only requires a type other than DriveUnknown. The prefix's registry text probably holds a "floppy" entry for z: in a section that is not about drives. If that entry were picked up, GetDriveType("Z:\\") would presumably be DriveRemovable, which is 2, and the present check accepts 2 because it differs from 0.

Requiring that Z: is not DriveRemovable would bring back the dependence on the host, because "/" may really lie on a removable disk. I therefore store the type found through the prefix and compare it with the type found under the explicit map "Z=/", which replaces the prefix's map and its registry types. If "/" is an ordinary disk, both are DriveFixed. A misread "floppy" would give 2 against 3 and fail, while a system running from a USB stick gives 2 on both sides and passes.

The comparison needs its own block. ScopedDrives restores the previous environment and reloads the drive map when it goes out of scope, so the next check, WindowsPath(driveC + "/users"), again runs with the prefix's drives. The existing DriveUnknown check stays, because two unknown types would otherwise compare equal.

@@ -238,6 +238,13 @@
     EXPECT_EQ(DriveTypeText(code), expected[code]) << code;
 }
 
+// The mount that holds a path in a given table, or an entry of three empty texts when MountOf
+// finds none. A missing entry then fails the check that reads it, where "->" on the empty
+// optional would be undefined.
+MountEntry MountIn(const std::string& path, const std::vector<MountEntry>& table) {
+  return MountOf(path, table).value_or(MountEntry{});
+}
+
 TEST(Mounts, TableIsParsedWithEscapes) {
   const auto table = ParseMountTable(
       "/dev/sda1 / ext4 rw 0 0\n"
@@ -253,16 +260,16 @@
 
   // MountOf returns the entry whose mount point is the longest whole-component prefix of the path;
   // "/" covers everything else.
-  EXPECT_EQ(MountOf("/home/ana", table)->mountPoint, "/");
-  EXPECT_EQ(MountOf("/tmp", table)->type, "tmpfs");
-  EXPECT_EQ(MountOf("/tmpfoo", table)->mountPoint, "/");  // not under /tmp
-  EXPECT_EQ(MountOf("/media/My Disk/x", table)->device, "/dev/sdb1");
+  EXPECT_EQ(MountIn("/home/ana", table).mountPoint, "/");
+  EXPECT_EQ(MountIn("/tmp", table).type, "tmpfs");
+  EXPECT_EQ(MountIn("/tmpfoo", table).mountPoint, "/");  // not under /tmp
+  EXPECT_EQ(MountIn("/media/My Disk/x", table).device, "/dev/sdb1");
   // An empty table yields no entry.
   EXPECT_FALSE(MountOf("/x", std::vector<MountEntry>{}));
   // A later mount on the same point hides the earlier one.
   const auto stacked = ParseMountTable("a /m ext4 rw\nb /m tmpfs rw\n");
   // The two entries share mount point /m, and the later one, device b, is returned.
-  EXPECT_EQ(MountOf("/m/f", stacked)->device, "b");
+  EXPECT_EQ(MountIn("/m/f", stacked).device, "b");
 }
 
 TEST(Mounts, KindsByFileSystemAndDevice) {
@@ -270,7 +277,9 @@
     MountEntry mount;
     MountKind kind;
   } cases[] = {
-      {{"/dev/sda1", "/", "ext4"}, MountKind::Fixed},
+      // A disk that no host has: a real one, such as /dev/sda1, may be removable or on USB where
+      // the test runs, and would then rightly not be Fixed.
+      {{"/dev/nosuchdisk1", "/", "ext4"}, MountKind::Fixed},
       {{"overlay", "/", "overlay"}, MountKind::Fixed},
       {{"tmpfs", "/tmp", "tmpfs"}, MountKind::Ram},
       {{"none", "/r", "ramfs"}, MountKind::Ram},
@@ -279,6 +288,10 @@
       {{"ana@host:", "/h", "fuse.sshfs"}, MountKind::Network},
       {{"/dev/sr0", "/cd", "iso9660"}, MountKind::Optical},
       {{"/dev/sr0", "/cd", "udf"}, MountKind::Optical},
+      // Optical by the type alone, then by the device alone.
+      {{"/dev/nosuchdisk1", "/iso", "iso9660"}, MountKind::Optical},
+      {{"/dev/nosuchdisk1", "/iso", "udf"}, MountKind::Optical},
+      {{"/dev/sr0", "/cd", "ext4"}, MountKind::Optical},
       {{"/dev/fd0", "/floppy", "vfat"}, MountKind::Removable},
   };
   // Most rows are settled by the type name; the /dev/fd0 row is the one expected to come out
@@ -399,7 +412,15 @@
   EXPECT_EQ(GetDriveType("C:\\"), DriveFixed);
   EXPECT_EQ(GetDriveType("D:\\"), DriveCdrom);      // as the registry says, not tmp's type
   EXPECT_EQ(GetDriveType("E:\\"), DriveNoRootDir);  // the folder is not there
-  EXPECT_NE(GetDriveType("Z:\\"), DriveUnknown);    // from the file system
+  const unsigned typeOfZ = GetDriveType("Z:\\");    // from the file system
+  EXPECT_NE(typeOfZ, DriveUnknown);
+  {
+    // An explicit map takes no types from the registry, so it shows what the file system alone
+    // says of "/". The type above must be the same: the "floppy" that the registry gives for z:
+    // outside the Drives section does not count.
+    ScopedDrives plain(QStringLiteral("Z=/"));
+    EXPECT_EQ(GetDriveType("Z:\\"), typeOfZ);
+  }
   EXPECT_EQ(WindowsPath(driveC + "/users"), "C:\\users");  // C: is longer than Z:
   EXPECT_EQ(HostPath("Z:\\etc"), "/etc");
 
